The assembler tests spell out the walk from the root record to the symbol and label tables by hand in several places, and not in the same way. Some reads use the format's named offsets, while others use bare numbers such as 20, 8 and 16 for the same fields and entry sizes. A reader has to work out that these mean the same thing, and a layout change would have to be chased through the test bodies. Please have that table layout expressed once in this test file, using the format's own names where they exist, with every existing check kept as strict as today.

The lines that read a compiled script back all start the same way: take the word at offset 4 to find the root, add a field offset, and read the word there. `CodeOf` does this inline for the label table. The symbol and label test does it through a local `root`, and the damaged-file test does it through two more locals, `root` and `r`. The arithmetic is short, but it is repeated, and each copy has to be read to confirm that it does the usual thing.

The repetition has also let the spelling drift. The loop that collects symbol names reads `root + 20`, although the check just above it uses `fsb::kRootSymbolTable` for the same field. The damaged-file test reads `root + 8` where `CodeOf` uses `fsb::kRootLabelTable`. The loops step by a literal 8 and a literal 16, and the format header already has `kSymbolEntryBytes` and `kLabelEntryBytes` for those sizes. The values agree today, so nothing is failing. The cost is that the tests state the layout twice, once by name and once by number.

I want one small reader for a root field, `RootField`, and two readers on top of it that return whole tables: `SymbolNames` and `LabelEntries`. They belong next to `U32` and `CStr`, because they are the next step up from those two. With them, the symbol test states what it expects of the tables instead of how to reach them, and the remark about the zero code offset that ends the label table sits with the loop that depends on it.

The smallest alternative is to replace the bare numbers with the constants and leave the loops where they are. That fixes the naming, but it keeps the repeated root arithmetic and makes the already dense nested `U32` calls longer. At the other end, a struct holding a fully parsed file would be too much. `CodeOf` needs only one word from the label table, and the damaged-file test needs raw offsets so that it can overwrite bytes. A field reader serves both of those, and a parsed structure would hide the offsets they need. For the same reason I leave `CodeOf` on `RootField` and do not have it build the full list of labels just to take the first code offset.

Take a file whose root happens to be at offset 100. The present symbol loop reads the table address at 100 + 20, and then the name offsets at that address plus 0, 8, 16 and so on. `SymbolNames` reads the table address at 100 + `kRootSymbolTable`, which is 120 again, and steps by `kSymbolEntryBytes`, which is 8. For the script in that test both forms give `:hello`, `b` and the Shift-JIS kana, in that order. The label loop likewise moves by 16 bytes until it meets a zero code offset, so the two labels still produce the four entries that the size check demands.

The damaged-file test needs the most care, because it writes through the offsets it computes. For `symbol a1` and `symbol b1`, the symbol table address leads to the first entry, and that entry holds the offset of the first name. Overwriting the byte there turns `a1` into `z1`, which breaks the order. `RootField(unsorted, fsb::kRootSymbolTable)` gives the same address as the sum with `r`, so the same byte changes. The same holds for `badName`, where the label table address is still taken from `good` and the byte at `labels + 8` is still the one spoiled.

The new readers do no bounds checking, in line with `U32`, which copies four bytes from wherever it is told. That is acceptable because they are called on output fresh from `AssembleScript`, before anything in it has been damaged. The damaged strings themselves go only to `DisassembleScript` and, for their first bytes, to `Hex`. A label table without its closing zero would send `LabelEntries` past the end, but the present loop has the same property, so this is no new risk.

No new case is needed, since the existing expectations already exercise each reader. The data range, the shared table address, the exact list of names and the count of label entries all go through them. A wrong field or a wrong step would show up there as a failed comparison.

@@ -35,14 +35,36 @@
 }
 std::string CStr(const std::string& f, uint32_t at) { return std::string(f.c_str() + at); }
 
+// One field of the root record, which the word at 4 leads to. Takes the kRoot... offsets.
+uint32_t RootField(const std::string& f, uint32_t field) { return U32(f, U32(f, 4) + field); }
+
+// The names in the symbol table, in the order in which they are stored.
+std::vector<std::string> SymbolNames(const std::string& f) {
+  const uint32_t table = RootField(f, fsb::kRootSymbolTable);
+  const uint32_t count = RootField(f, fsb::kRootSymbolCount);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(CStr(f, U32(f, table + fsb::kSymbolEntryBytes * i)));
+  return names;
+}
+
+// The code offset and the name of each label entry. An entry has the code offset first and the
+// name's offset at 8; a zero code offset ends the table. Zero cannot be a real entry because code
+// starts after the 16-byte header.
+std::vector<std::pair<uint32_t, std::string>> LabelEntries(const std::string& f) {
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (uint32_t e = RootField(f, fsb::kRootLabelTable); U32(f, e); e += fsb::kLabelEntryBytes) {
+    entries.emplace_back(U32(f, e), CStr(f, U32(f, e + 8)));
+  }
+  return entries;
+}
+
 // The code bytes of a one-label script (after the 16-byte header).
 std::string CodeOf(const std::string& body) {
   // Puts the body under a single label so that its code can be found again. The first word of the
   // first label entry is where the code starts, and the code is taken to run up to the root, so
   // padding before the root is included.
   const std::string f = AssembleScript("label ~T.main\n" + body);
-  const uint32_t labels = U32(f, U32(f, 4) + fsb::kRootLabelTable);
-  const uint32_t start = U32(f, labels);
+  const uint32_t start = U32(f, RootField(f, fsb::kRootLabelTable));
   return f.substr(start, U32(f, 4) - start);
 }
 
@@ -114,23 +136,14 @@
   const std::string f = AssembleScript(
       "datarange 5 9\nsymbol \"b\"\nsymbol \"\xE3\x81\x82\"\nlabel @room.MapIn\n  frame\n  msg :hello\nlabel ~T.x\n  ret\n");
   ASSERT_EQ(f.substr(0, 4), "SIR1");
-  const uint32_t root = U32(f, 4);
-  EXPECT_EQ(U32(f, root + fsb::kRootDataStart), 5u);
-  EXPECT_EQ(U32(f, root + fsb::kRootDataSize), 9u);
+  EXPECT_EQ(RootField(f, fsb::kRootDataStart), 5u);
+  EXPECT_EQ(RootField(f, fsb::kRootDataSize), 9u);
   // Both root fields point to the same table: the symbols are stored already sorted, so no second
   // copy is needed.
-  EXPECT_EQ(U32(f, root + fsb::kRootSymbolTable), U32(f, root + fsb::kRootSortedSymbols));
-  const uint32_t n = U32(f, root + fsb::kRootSymbolCount);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < n; ++i) names.push_back(CStr(f, U32(f, U32(f, root + 20) + 8 * i)));
+  EXPECT_EQ(RootField(f, fsb::kRootSymbolTable), RootField(f, fsb::kRootSortedSymbols));
   // Byte order, unsigned: the Shift-JIS kana sorts after ASCII.
-  EXPECT_EQ(names, (std::vector<std::string>{":hello", "b", texttable::Utf8ToSjis("\xE3\x81\x82")}));
-  const uint32_t labels = U32(f, root + fsb::kRootLabelTable);
-  std::vector<std::pair<uint32_t, std::string>> entries;
-  // Label entries are 16 bytes, with the code offset first and the name's offset at 8; a zero code
-  // offset ends the table. Zero cannot be a real entry because code starts after the 16-byte
-  // header.
-  for (uint32_t e = labels; U32(f, e); e += 16) entries.emplace_back(U32(f, e), CStr(f, U32(f, e + 8)));
+  EXPECT_EQ(SymbolNames(f), (std::vector<std::string>{":hello", "b", texttable::Utf8ToSjis("\xE3\x81\x82")}));
+  const std::vector<std::pair<uint32_t, std::string>> entries = LabelEntries(f);
   // Each label is written twice, once under its own name and once with lab_ in front, so two
   // labels give four entries.
   ASSERT_EQ(entries.size(), 4u);
@@ -253,16 +266,14 @@
   std::string badRoot = good;
   badRoot[4] = '\x7f';
   std::string badName = good;
-  const uint32_t root = U32(good, 4);
-  const uint32_t labels = U32(good, root + 8);
+  const uint32_t labels = RootField(good, fsb::kRootLabelTable);
   // Spoils the low byte of the first label's name offset, while badRoot above does the same to the
   // root offset.
   badName[labels + 8] = '\xff';
   std::string unsorted = AssembleScript("symbol a1\nsymbol b1\n");
-  const uint32_t r = U32(unsorted, 4);
   // Follows the symbol table to the first name and changes its first letter. The file stays well
   // formed except for the order, so only a check of the sorting can refuse it.
-  unsorted[U32(unsorted, U32(unsorted, r + fsb::kRootSymbolTable))] = 'z';  // "z1" before "b1"
+  unsorted[U32(unsorted, RootField(unsorted, fsb::kRootSymbolTable))] = 'z';  // "z1" before "b1"
   for (const std::string& f : {std::string("SIR0"), std::string("junk bytes here!"), badRoot, badName,
                                good.substr(0, 20), unsorted}) {
     EXPECT_THROW(DisassembleScript(f), std::runtime_error) << Hex(f.substr(0, 16));
